The survey properties tests read values back after writing them, but look at only some of what the dialog holds. The name, author, final comments, display template, result URL and notification file could be lost or swapped on the way back unnoticed. A new survey started from stored defaults is checked for just three values. We want every dialog value compared after a round trip, after a second set of values replaces the first, for the hosted service and back on a private server, and for a new survey started from defaults. Failures should say which read-back went wrong.

The round-trip test writes a set of values into a survey and then reads them back with PropertiesFromSurvey. After that it compares ten fields: the instructions, the notify message, the address list, the sampling percentage, AllAddresses, the four flags joined in one EXPECT_TRUE, and the server URL. TPropertyValues has nineteen fields, so nine go unchecked on the way back: Name, Author, Password, FinalComments, DisplayTemplate, ServerStyle, AccountID, ResultURL and NotificationFile.

Those nine are mostly plain strings, which is where a slip is easiest to make. If PropertiesFromSurvey filled Name from the survey's author, or forgot ResultURL altogether, the present assertions would still pass. The user would notice only later, because the dialog would open with a wrong or empty box and pressing OK would write that value back over the good one.

The account test has the same shape. It looks at AccountID and ServerURL after applying the values for the hosted service, and at nothing else that the dialog would show. After the switch to a private server it checks the survey's own ProcessResponses and AccountID. Whether the typed server URL comes back into view at that point is not asserted there.

The defaults test ends by starting a new survey from the stored settings and checking Author, GetInstructions and Only1IP. WritePropertyDefaults stores nine values, so the final comments, display template, server URL, Only1Email, LimitByIP and address list are stored without a check that a new survey picks them up. This is the half of the feature that the user actually sees.

I could add the missing EXPECT_EQ lines to each test, but that means three long lists which drift apart as soon as the struct gains a field. One comparison function in the anonymous namespace, ExpectValues, serves all the read-backs instead. It goes field by field, in the order and under the group names of TPropertyValues, so it is easy to hold against the struct.

Another choice is an equality operator on TPropertyValues. That would belong in the header, and it would only tell me that two large values differ. Separate EXPECT_EQ calls name the field and print both contents, which is what I want from a failing test. The price is that each failure is reported on a line inside ExpectValues, so the function takes a short step name and puts it into a SCOPED_TRACE. A failure then says, for example, that it happened under "hosted service".

For the hosted service, the expected values are what was applied, with one difference: ServerURL becomes DefaultFormAction(). I copy v into shown, change that field and compare everything. This still covers the two direct assertions it replaces, because v.AccountID is "ACME-42" and the server URL is compared with DefaultFormAction() as before. Nothing becomes looser.

I also give the account test a name, one address and the address limit before the first apply. The comparison is more useful when those fields hold something, and I do not want to rest it on how an empty name or an empty address list is represented. With the name "Hosted survey" and the list holding "10.1", the present lines accept a read-back that shows neither. The new lines demand both, along with the account ID and the default form action.

On the switch to a private server, v still carries "ACME-42", but the survey is meant to drop it. The expected values are therefore v with AccountID cleared, while ServerURL is again the address in v. This comparison has to come before the test puts "left over" directly on the survey, so that it describes the state after ApplyProperties alone.

In the round trip only the password differs from what was applied. The assertion just above already pins survey.Password() as "longerthan", so the expected copy gets exactly that string. The instructions are stored as "Line one&crlf;Line two" and still have to equal v.Instructions when read back, which the replaced assertions also required. The sampling value of 40, the false AllAddresses and the four true flags are still covered, because they are part of v.

One round trip cannot show that a later apply removes what an earlier one left. An ApplyProperties that skipped empty strings, or that only ever turned flags on, would pass it. I therefore apply a second set to the same survey. Its final comments, result URL and notification file stay empty, and its flags are off. If the first AttachSurvey stayed true, the present test would have nothing to say, whereas the new comparison expects false and fails under "second values".

The second set keeps the address "172.16" although LimitByIP is false. The header says that ApplyProperties writes every value and makes an exception only for the account ID, so the list should survive the limit being switched off. For the same reason, 25 is a fair expectation for SamplingPercent while AllAddresses is true.

For the new survey I cannot write down every expected value by hand, because a fresh survey has its own name and invitation message. Instead, a second survey without settings provides the baseline, since null settings mean that all defaults are unset. I put the stored values on top of that baseline and compare the lot. This also catches a value such as ResultURL leaking from the defaults into a new survey. ServerURL needs care, because the dialog shows the form action and not the raw property. I check next.ServerURL() against v.ServerURL directly, and use next.GetFormAction() for what the dialog shows.

With the present lines, a new survey that ignored the stored "modern.ovg" or the address "10.1.2" would pass, as long as the author, the instructions and Only1IP were right. With the new ones it fails on DisplayTemplate or IpAddresses under "new survey from defaults". No production code needs to change, and the new expectations follow from the declared behaviour of these functions. What I would still check is that NewSurvey gives two fresh surveys the same starting name, which is probably so because the counter is a member of each survey.

@@ -28,6 +28,36 @@
     v.DisplayTemplate = QStringLiteral("default.ovg");
     v.ServerURL = QStringLiteral("http://www.example.com/scripts/orv.dll");
     return v;
+}
+
+// Compares every value the dialog holds. All failures are reported on the lines below, so `step`
+// says which read-back they belong to.
+void ExpectValues(const TPropertyValues& actual, const TPropertyValues& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Details
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Instructions, expected.Instructions);
+    EXPECT_EQ(actual.FinalComments, expected.FinalComments);
+    // Web Server
+    EXPECT_EQ(actual.DisplayTemplate, expected.DisplayTemplate);
+    EXPECT_EQ(actual.ServerStyle, expected.ServerStyle);
+    EXPECT_EQ(actual.ServerURL, expected.ServerURL);
+    EXPECT_EQ(actual.AccountID, expected.AccountID);
+    EXPECT_EQ(actual.ResultURL, expected.ResultURL);
+    // Notifications
+    EXPECT_EQ(actual.NotificationFile, expected.NotificationFile);
+    EXPECT_EQ(actual.AllAddresses, expected.AllAddresses);
+    EXPECT_EQ(actual.SamplingPercent, expected.SamplingPercent);
+    EXPECT_EQ(actual.NotifyMessage, expected.NotifyMessage);
+    EXPECT_EQ(actual.AttachSurvey, expected.AttachSurvey);
+    // Security
+    EXPECT_EQ(actual.Only1Email, expected.Only1Email);
+    EXPECT_EQ(actual.Only1IP, expected.Only1IP);
+    EXPECT_EQ(actual.LimitByIP, expected.LimitByIP);
+    EXPECT_EQ(actual.IpAddresses, expected.IpAddresses);
 }
 
 } // namespace
@@ -74,19 +104,27 @@
     TSurvey survey;
     survey.NewSurvey();
     TPropertyValues v = Valid();
+    v.Name = QStringLiteral("Hosted survey");
+    v.LimitByIP = true;
+    v.IpAddresses = {QStringLiteral("10.1")};
     v.AccountID = QStringLiteral("ACME-42");
     v.ServerStyle = kServerHosted;
     ApplyProperties(v, survey);
     EXPECT_EQ(survey.ProcessResponses(), 1);
     EXPECT_EQ(survey.AccountID(), QStringLiteral("ACME-42"));
-    EXPECT_EQ(PropertiesFromSurvey(survey).AccountID, QStringLiteral("ACME-42"));
-    EXPECT_EQ(PropertiesFromSurvey(survey).ServerURL, DefaultFormAction());
+    TPropertyValues shown = v;
+    shown.ServerURL = DefaultFormAction();
+    ExpectValues(PropertiesFromSurvey(survey), shown, "hosted service");
 
     // Switching to a private server sets ProcessResponses to 0 and clears the stored account ID.
     v.ServerStyle = kServerPrivate;
     ApplyProperties(v, survey);
     EXPECT_EQ(survey.ProcessResponses(), 0);
     EXPECT_EQ(survey.AccountID(), QString());
+    // The typed server URL is shown again; only the account ID is gone.
+    shown = v;
+    shown.AccountID.clear();
+    ExpectValues(PropertiesFromSurvey(survey), shown, "back on a private server");
     survey.SetAccountID(QStringLiteral("left over"));
     // Even an ID set directly on the survey is hidden when the values are read back for a private
     // server.
@@ -123,14 +161,25 @@
     EXPECT_EQ(survey.Password(), QStringLiteral("longerthan"));
     EXPECT_EQ(survey.Instructions(), QStringLiteral("Line one&crlf;Line two"));
 
-    const TPropertyValues back = PropertiesFromSurvey(survey);
-    EXPECT_EQ(back.Instructions, v.Instructions);
-    EXPECT_EQ(back.NotifyMessage, v.NotifyMessage);
-    EXPECT_EQ(back.IpAddresses, v.IpAddresses);
-    EXPECT_EQ(back.SamplingPercent, 40);
-    EXPECT_FALSE(back.AllAddresses);
-    EXPECT_TRUE(back.AttachSurvey && back.Only1Email && back.Only1IP && back.LimitByIP);
-    EXPECT_EQ(back.ServerURL, v.ServerURL);
+    // Apart from the shortened password, everything comes back as it was typed.
+    TPropertyValues expected = v;
+    expected.Password = QStringLiteral("longerthan");
+    ExpectValues(PropertiesFromSurvey(survey), expected, "first values");
+
+    // A second set leaves nothing of the first behind: the final comments, result URL and
+    // notification file become empty again, and the flags are switched off.
+    TPropertyValues other = Valid();
+    other.Name = QStringLiteral("Follow-up");
+    other.Author = QStringLiteral("Research team");
+    other.Password = QStringLiteral("short");
+    other.Instructions = QStringLiteral("Only one line");
+    other.DisplayTemplate = QStringLiteral("modern.ovg");
+    other.ServerURL = QStringLiteral("https://host/orv.dll");
+    other.SamplingPercent = 25;
+    other.NotifyMessage = QStringLiteral("Reminder");
+    other.IpAddresses = {QStringLiteral("172.16")}; // kept although the limit is off
+    ApplyProperties(other, survey);
+    ExpectValues(PropertiesFromSurvey(survey), other, "second values");
 }
 
 // WritePropertyDefaults writes exactly the nine listed keys under Defaults. Flags are written as
@@ -178,6 +227,23 @@
     // GetInstructions returns the line break as "\r", unlike the "\n" stored in the settings.
     EXPECT_EQ(next.GetInstructions(), QStringLiteral("Hello\rthere"));
     EXPECT_TRUE(next.Only1IP());
+    EXPECT_EQ(next.ServerURL(), v.ServerURL);
+
+    // The dialog shows the nine stored values; the others are those of a new survey without any
+    // settings.
+    TSurvey plain;
+    plain.NewSurvey();
+    TPropertyValues expected = PropertiesFromSurvey(plain);
+    expected.Author = v.Author;
+    expected.Instructions = v.Instructions;
+    expected.FinalComments = v.FinalComments;
+    expected.DisplayTemplate = v.DisplayTemplate;
+    expected.ServerURL = next.GetFormAction(); // the dialog shows the form action
+    expected.Only1Email = false;
+    expected.Only1IP = true;
+    expected.LimitByIP = true;
+    expected.IpAddresses = v.IpAddresses;
+    ExpectValues(PropertiesFromSurvey(next), expected, "new survey from defaults");
 }
 
 // In these cases the IP list is enabled only when limiting by IP is on. Add also needs text in the
